The profile command tests run parlomatic-cli once per case, so they never show that `get` reads what `set` has just stored, or that a second `set` works on a file the first one has written. Please cover both. A value that is replaced, inserted, erased, cut by `--capacity`, starts with a dash or goes through the code page should be read back from the same profile. Two `set` runs in a row should leave exactly the expected bytes. Players rely on the two commands agreeing, and the current checks must stay as strict as they are.

The test class has a slot pair for `get`, one for `set`, one for failing `set` runs and one for usage errors. Each of these test functions starts the program once. The `set` test looks at the bytes of the file afterwards, and the `get` test reads a profile that the test itself has written. No case lets one run of the program work on the result of another run.

That matters because a player uses the two commands together. If `set` and `get` disagree about where a section ends or how a character is stored, the player sees a wrong value even though both commands exit with 0. A byte comparison after `set` does catch a wrong file, but it leaves the reader to work out what `get` makes of those bytes. A direct test states the promise itself: what goes in comes out, apart from documented changes such as the capacity cut.

The second gap is repetition. One `set` always meets the profile in the form in which the fixture writes it. A second `set` meets a file that the program has written, with a key that it has inserted or a value that it has emptied. A mistake such as inserting `Team` again instead of replacing it can only appear on that second run.

I therefore add two data-driven tests, `readBack` and `successiveSets`. `readBack` does one `set` and then one `get` on the same path, and compares the whole standard output. `successiveSets` does several `set` runs and compares the file bytes at the end. They stay separate because they answer different questions, and a failing row then says at once whether reading a value back or repeated writing went wrong.

I consider adding a read-back column to the existing `set` rows instead. That looks cheaper, but the arguments of `set` do not map directly to those of `get`: one of the new rows needs `--` in front of the section name, and others need `--default` or `--capacity` on the reading side. With separate `setArguments` and `getArguments` columns, each row says exactly what it runs, and the existing `set` test keeps its narrow job.

The two new tests start the program in three more places, and the existing calls each build the `--profile` prefix by hand. I put that prefix into a small helper, `runOnProfile`, which takes the path and the remaining arguments. The four existing calls go through it as well, so there is one way to point the program at a profile. `runCli` receives the same argument list as before: `--profile`, the path, the command where the test names one, and then the arguments of the row.

The failure test needs a little care here, because it passes `dir.filePath(relativePath)` and not `path`. That distinction has to survive, since the test lets `--profile` point away from the file that `profileIn` wrote. The helper takes the path as a plain parameter, so this call still hands over the relative one. The usage error test passes its arguments unchanged, because its rows already begin with the command name.

Take the inserted key as a first example. The fixture has no `Team` key in `[DefaultPlayer]`. With the present lines, a `set` of `Team` to `1` ends with the comparison of the file, and nothing asks the program for the value. With the new row, the following `get` is given `--default 0` and has to print `1` and a newline. If `get` missed the new line in the file, it would print `0`, so the default makes the failure easy to recognise.

The erased value is the opposite case. Setting `F5` to an empty string keeps the key with nothing after the equals sign, so the key still exists. The row reads it with `--default x` and expects only a newline. An output of `x` would mean that `set` had dropped the key or that `get` treats an empty value as a missing one. Either would be a disagreement between the commands.

For the code page I set `Name` to U+0192 followed by U+4E2D. The first character has a single-byte form, while the second has none and is stored as a question mark. The read-back value is therefore U+0192 and `?`, not the original text. I expect that loss in the row on purpose, because it is what the player really gets, and a row with only convertible characters would hide it.

The capacity row writes the 40 digits that `F6` holds into `F5` and reads them with `--capacity 30`. The result is 29 characters, one fewer than the capacity. This also shows that the cut belongs to reading: `set` takes no capacity, and the value it stores is longer than what this `get` prints. Another row asks for `engine.input` and `f5` in lower case, so that a value written under one spelling is found under the other.

In `successiveSets`, the clearest example is `Team` set to `1` and then to `2`. The expected file has a single `Team=2` line after the `Voice` line. A version that inserted twice would leave `Team=1` and `Team=2` below each other, and the byte comparison would fail. Two different new keys, `Team` and `Class`, must appear in the order in which they are set, because each new key goes after the last key of its section.

The remaining rows cover going back and forth. `F5` is emptied and filled again, an inserted key is emptied, two sections are changed in turn, and `F5` is changed and then restored. The last of these expects `profile` itself, which is the strictest form of the check: after two rewrites no byte may differ, line endings included. I keep to values and sections for which the outcome follows from how a single `set` behaves, and I do not guess at new behaviour.

Each run in the loop has to exit with 0 and print nothing, and the exit check shows the error stream when it fails. A broken first step is then reported as such and not as a puzzling byte difference at the end. The price is two program starts per new row, which is small for a command-line test. All rows work in their own `QTemporaryDir`, so no row can affect another.

@@ -15,6 +15,11 @@
 // endings let the set rows compare exact bytes.
 const QByteArray profile = "[DefaultPlayer]\r\nName=Player\r\nVoice=BotPack.VoiceBoss\r\n\r\n[Engine.Input]\r\n"
                            "F5=speech 3 12 -1\r\nF6=0123456789012345678901234567890123456789\r\nF7=\r\n";
+
+// Runs parlomatic-cli with --profile pointing at path; arguments start with the command.
+CliRun runOnProfile(const QString& path, const QStringList& arguments) {
+    return runCli(QStringList{u"--profile"_s, path} + arguments);
+}
 
 } // namespace
 
@@ -26,6 +31,10 @@
     void get();
     void set_data();
     void set();
+    void readBack_data();
+    void readBack();
+    void successiveSets_data();
+    void successiveSets();
     void setFailure_data();
     void setFailure();
     void usageErrors_data();
@@ -65,7 +74,7 @@
     const QString path = profileIn(dir, profile + "[Other]\r\nText=\x83\x9F\x80\r\n");
     QVERIFY(!path.isEmpty());
 
-    const CliRun run = runCli(QStringList{u"--profile"_s, path, u"get"_s} + arguments);
+    const CliRun run = runOnProfile(path, QStringList{u"get"_s} + arguments);
     // QVERIFY2 prints the error stream when the command fails, which a bare exit-code comparison
     // would hide.
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -104,10 +113,107 @@
     const QString path = profileIn(dir, profile);
     QVERIFY(!path.isEmpty());
 
-    const CliRun run = runCli(QStringList{u"--profile"_s, path, u"set"_s} + arguments);
+    const CliRun run = runOnProfile(path, QStringList{u"set"_s} + arguments);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.isEmpty());
     QVERIFY(run.err.isEmpty());
+    QCOMPARE(fileBytes(path).value_or("<missing>"), after);
+}
+
+// Each row gives the arguments for one set, those for a get on the same profile and the whole
+// standard output of that get, trailing newline included.
+void ProfileCommandsTest::readBack_data() {
+    QTest::addColumn<QStringList>("setArguments");
+    QTest::addColumn<QStringList>("getArguments");
+    QTest::addColumn<QString>("out");
+
+    QTest::newRow("replaced value") << QStringList{u"Engine.Input"_s, u"F5"_s, u"speech 4 26 -1"_s}
+                                    << QStringList{u"Engine.Input"_s, u"F5"_s} << u"speech 4 26 -1\n"_s;
+    QTest::newRow("names in another case") << QStringList{u"Engine.Input"_s, u"F5"_s, u"speech 4 26 -1"_s}
+                                           << QStringList{u"engine.input"_s, u"f5"_s} << u"speech 4 26 -1\n"_s;
+    // The default would show if get did not find the key that set has just inserted.
+    QTest::newRow("inserted key") << QStringList{u"DefaultPlayer"_s, u"Team"_s, u"1"_s}
+                                  << QStringList{u"DefaultPlayer"_s, u"Team"_s, u"--default"_s, u"0"_s} << u"1\n"_s;
+    // An erased value still has its key, so the default stays unused.
+    QTest::newRow("erased value") << QStringList{u"Engine.Input"_s, u"F5"_s, QString()}
+                                  << QStringList{u"Engine.Input"_s, u"F5"_s, u"--default"_s, u"x"_s} << u"\n"_s;
+    QTest::newRow("value starting with -") << QStringList{u"--"_s, u"Engine.Input"_s, u"F7"_s, u"-1"_s}
+                                           << QStringList{u"Engine.Input"_s, u"F7"_s} << u"-1\n"_s;
+    // The character that the code page cannot hold is lost on writing and reads back as "?".
+    QTest::newRow("through the code page") << QStringList{u"DefaultPlayer"_s, u"Name"_s, u"\u0192\u4E2D"_s}
+                                           << QStringList{u"DefaultPlayer"_s, u"Name"_s} << u"\u0192?\n"_s;
+    // Only the reading is limited: 40 digits are written and 29 come back.
+    QTest::newRow("cut by the capacity")
+        << QStringList{u"Engine.Input"_s, u"F5"_s, u"0123456789012345678901234567890123456789"_s}
+        << QStringList{u"Engine.Input"_s, u"F5"_s, u"--capacity"_s, u"30"_s} << u"01234567890123456789012345678\n"_s;
+}
+
+void ProfileCommandsTest::readBack() {
+    QFETCH(QStringList, setArguments);
+    QFETCH(QStringList, getArguments);
+    QFETCH(QString, out);
+    QTemporaryDir dir;
+    const QString path = profileIn(dir, profile);
+    QVERIFY(!path.isEmpty());
+
+    const CliRun setRun = runOnProfile(path, QStringList{u"set"_s} + setArguments);
+    QVERIFY2(setRun.exitCode == 0, qPrintable(setRun.err));
+    const CliRun getRun = runOnProfile(path, QStringList{u"get"_s} + getArguments);
+    QVERIFY2(getRun.exitCode == 0, qPrintable(getRun.err));
+    QCOMPARE(getRun.out, out);
+    QVERIFY(getRun.err.isEmpty());
+}
+
+// Each row gives the arguments of several set runs, made in this order on one profile, and the
+// bytes that the last one must leave.
+void ProfileCommandsTest::successiveSets_data() {
+    QTest::addColumn<QList<QStringList>>("sets");
+    QTest::addColumn<QByteArray>("after");
+
+    // The second set must find the key that the first one inserted, not insert it again.
+    QTest::newRow("replace an inserted key")
+        << QList<QStringList>{QStringList{u"DefaultPlayer"_s, u"Team"_s, u"1"_s},
+                              QStringList{u"DefaultPlayer"_s, u"Team"_s, u"2"_s}}
+        << QByteArray(profile).replace("VoiceBoss\r\n", "VoiceBoss\r\nTeam=2\r\n");
+    QTest::newRow("erase an inserted key")
+        << QList<QStringList>{QStringList{u"DefaultPlayer"_s, u"Team"_s, u"1"_s},
+                              QStringList{u"DefaultPlayer"_s, u"Team"_s, QString()}}
+        << QByteArray(profile).replace("VoiceBoss\r\n", "VoiceBoss\r\nTeam=\r\n");
+    // Each new key goes after the last one, so the keys stand in the order of the runs.
+    QTest::newRow("insert two keys")
+        << QList<QStringList>{QStringList{u"DefaultPlayer"_s, u"Team"_s, u"1"_s},
+                              QStringList{u"DefaultPlayer"_s, u"Class"_s, u"2"_s}}
+        << QByteArray(profile).replace("VoiceBoss\r\n", "VoiceBoss\r\nTeam=1\r\nClass=2\r\n");
+    QTest::newRow("fill an erased value")
+        << QList<QStringList>{QStringList{u"Engine.Input"_s, u"F5"_s, QString()},
+                              QStringList{u"Engine.Input"_s, u"F5"_s, u"speech 4 26 -1"_s}}
+        << QByteArray(profile).replace("speech 3 12 -1", "speech 4 26 -1");
+    QTest::newRow("two sections")
+        << QList<QStringList>{QStringList{u"Engine.Input"_s, u"F5"_s, u"speech 4 26 -1"_s},
+                              QStringList{u"DefaultPlayer"_s, u"Team"_s, u"1"_s}}
+        << QByteArray(profile)
+               .replace("speech 3 12 -1", "speech 4 26 -1")
+               .replace("VoiceBoss\r\n", "VoiceBoss\r\nTeam=1\r\n");
+    // Restoring the first value must restore the whole file, byte for byte.
+    QTest::newRow("change and restore")
+        << QList<QStringList>{QStringList{u"Engine.Input"_s, u"F5"_s, u"speech 4 26 -1"_s},
+                              QStringList{u"Engine.Input"_s, u"F5"_s, u"speech 3 12 -1"_s}}
+        << profile;
+}
+
+void ProfileCommandsTest::successiveSets() {
+    QFETCH(QList<QStringList>, sets);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = profileIn(dir, profile);
+    QVERIFY(!path.isEmpty());
+
+    for (const QStringList& arguments : sets) {
+        const CliRun run = runOnProfile(path, QStringList{u"set"_s} + arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(run.err.isEmpty());
+    }
     QCOMPARE(fileBytes(path).value_or("<missing>"), after);
 }
 
@@ -141,7 +247,7 @@
 
     // --profile may point away from the file that profileIn wrote, and that real profile must stay
     // unchanged either way.
-    const CliRun run = runCli(QStringList{u"--profile"_s, dir.filePath(relativePath), u"set"_s} + arguments);
+    const CliRun run = runOnProfile(dir.filePath(relativePath), QStringList{u"set"_s} + arguments);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
     QCOMPARE(fileBytes(path).value_or("<missing>"), profile);
@@ -169,7 +275,7 @@
     // The path is never created; these commands fail on their arguments alone.
     const QString path = dir.filePath(u"kvuser.ini"_s);
 
-    const CliRun run = runCli(QStringList{u"--profile"_s, path} + arguments);
+    const CliRun run = runOnProfile(path, arguments);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // A usage error must not create the profile either.
